The lose screen test fixture counts how often the try-again and revive-rewarded events are raised. To do so, it writes out the identity of each subscription twice, once in SetUp and once in TearDown. A comment has to warn that the two places must stay in step. If they drift apart, the handler silently stays registered although it captures the fixture. Make each counting subscription be described in one place, so that setting up and tearing down cannot disagree. The counters, the event names and the moment of unsubscribing should stay as they are.

SetUp creates two events, tryAgain and reviveRewarded, and subscribes a small lambda to each one, which increments retries or revives. Each lambda is wrapped by engine::Callback<>::Lambda with an owner pointer and a number: this and 1 for the first, this and 2 for the second. TearDown then builds two further callbacks with the same pairs and a null callable, purely so that RemoveOnInvoked finds the earlier entries.

The weakness is that nothing but a comment ties the two halves together. Callback equality compares the identity and ignores the callable, and removal erases whatever compares equal. When nothing matches, nothing is erased and nothing is reported. A wrong number in TearDown would therefore leave a handler registered with a captured this that is about to become invalid. Event names are made unique for each test, so a leftover handler would probably not fire later, but that also means the mistake would go unnoticed.

The smallest remedy is to keep the two callbacks as fixture members and pass the same value to both calls. That removes the repeated numbers, but each event would still be spread over three members, namely the event, its callback and its counter, plus two matching calls that have to be paired correctly by hand. I prefer a small helper class, CountedEvent, which owns the event and the callback together. The fixture then says only which counter belongs to which event, when to listen and when to stop.

For the callback itself I use Callback::Anonymous instead of Lambda. It gives each callback an identity of its own, and such a callback can be removed only through the same value. That restriction suits this class, because it holds the value from construction onwards and passes it to both AddOnInvoked and RemoveOnInvoked. There is no owner pointer or number left for anyone to choose. A copy of a callback keeps its identity, so the entry stored by the event provider still equals the one held in the helper.

Take one raise of the try-again event as an example. Under the present lines the entry has the identity this and 1, the lambda runs, and retries goes from 0 to 1. With CountedEvent the entry has an anonymous identity, the lambda increments the int it was bound to, and retries again goes from 0 to 1. Now suppose the number in the TearDown call for tryAgain were mistyped as 3. Today the removal matches nothing and the entry stays in the set. With the helper that mistake cannot be written, because StopListening takes no argument.

I leave retries and revives as plain ints in the fixture and hand them to the helper by reference. The checks can then go on comparing them with numbers as they do now, and no expectation needs to change. The lambda captures the int that the constructor parameter refers to, not the helper, so the int has to outlive the subscription. Both counters are fixture members, declared ahead of the two CountedEvent members, and both subscriptions end in TearDown, so this holds.

The order of events matters in two ways. The event assets are still created in SetUp after UiFixture::SetUp, so Listen does the creation and the constructor only prepares the callback. Unsubscribing still happens before UiFixture::TearDown. I considered doing it in a destructor, but that would run after the base teardown, which is the order the existing comment rules out. StopListening also keeps the asset alive, because the screen holds raw pointers to both events and the base teardown probably destroys the screen.

Build has to obtain those raw pointers from the helper, so it calls event() where it calls get() on a unique_ptr today. It receives the same kind of pointer to an event owned by the fixture. I see no need for a new test, because this is a change to the fixture's own bookkeeping. The existing checks on retries and revives should pin it down: a subscription that failed would leave a counter at 0 where 1 is expected.

@@ -21,25 +21,40 @@
 using ui_testing::MakeEvent;
 
 namespace {
+// An event that the screen raises, together with the subscription that counts how often it does.
+// Subscribing and unsubscribing pass the same kept callback, so they always name one entry.
+class CountedEvent {
+public:
+    // `count` goes up by one on each raise; it has to outlive the subscription.
+    explicit CountedEvent(int& count) : counter(engine::Callback<>::Anonymous([&count] { ++count; })) {}
+    void Listen(const char* name) {
+        asset = MakeEvent<ScriptableEvent<>>(name);
+        asset->AddOnInvoked(counter);
+    }
+    // The event itself stays alive, since a screen may still point at it.
+    void StopListening() { asset->RemoveOnInvoked(counter); }
+    ScriptableEvent<>* event() const { return asset.get(); }
+
+private:
+    engine::Callback<> counter;
+    std::unique_ptr<ScriptableEvent<>> asset;
+};
+
 class LoseFlow : public ui_testing::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         collected = MakeData<IntScriptableData>("CollectedGems", 7);
         revived = MakeData<BoolScriptableData>("PlayerRevived", false);
-        tryAgain = MakeEvent<ScriptableEvent<>>("OnClickedOnTryAgain");
-        reviveRewarded = MakeEvent<ScriptableEvent<>>("OnRvRevivePlayerRewarded");
-        // The owner pointer and the number together name this subscription. TearDown passes the
-        // same pair with a null callable, so the two places must stay in step.
-        tryAgain->AddOnInvoked(engine::Callback<>::Lambda(this, 1, [this] { ++retries; }));
-        reviveRewarded->AddOnInvoked(engine::Callback<>::Lambda(this, 2, [this] { ++revives; }));
+        tryAgain.Listen("OnClickedOnTryAgain");
+        reviveRewarded.Listen("OnRvRevivePlayerRewarded");
         currentLevel->SetValue(4);
     }
     void TearDown() override {
-        // Both handlers capture the fixture, so they are taken off before the base teardown runs
-        // and before the fixture goes away.
-        tryAgain->RemoveOnInvoked(engine::Callback<>::Lambda(this, 1, nullptr));
-        reviveRewarded->RemoveOnInvoked(engine::Callback<>::Lambda(this, 2, nullptr));
+        // Both handlers write to counters of the fixture, so they are taken off before the base
+        // teardown runs and before the fixture goes away.
+        tryAgain.StopListening();
+        reviveRewarded.StopListening();
         UiFixture::TearDown();
     }
     engine::Button* MakeButton(const char* name, engine::Transform* parent, engine::Vector2 at) {
@@ -63,9 +78,9 @@
             engine::CreateUIObject<engine::Text>("Caption", screen->tryAgainButton->transform());
         screen->characterThirdEvolutionImage = engine::CreateUIObject<engine::Image>("Monster", rect->transform());
         screen->collectedCurrency = collected.get();
-        screen->onClickedOnTryAgain = tryAgain.get();
+        screen->onClickedOnTryAgain = tryAgain.event();
         screen->playerRevived = wired ? revived.get() : nullptr;
-        screen->onRvRevivePlayerRewarded = reviveRewarded.get();
+        screen->onRvRevivePlayerRewarded = reviveRewarded.event();
         return screen;
     }
     // Runs one frame after the activation, so the checks that follow see the screen after an
@@ -79,8 +94,8 @@
 
     std::unique_ptr<IntScriptableData> collected;
     std::unique_ptr<BoolScriptableData> revived;
-    std::unique_ptr<ScriptableEvent<>> tryAgain, reviveRewarded;
     int retries = 0, revives = 0;
+    CountedEvent tryAgain{retries}, reviveRewarded{revives};
 };
 }  // namespace
 
